When a search term would take a RootSnapshot past its limit of slot bitmaps, the snapshot throws away every bitmap it holds, even if the term's own bitmaps are all there already. Slots in steady use then have to be built from the summaries again. When the limit is reached, recently used bitmaps should stay and those unused for longest should go. A term whose bitmaps are all held should push none out. The limit and the search results stay as they are. Bitmaps given up because the list cannot grow should also be freed, since today they leak.

The snapshot keeps one bitmap per slot in slot_bits_, made from the summaries at the slot's first use. Candidates makes room before it uses any of them: if slot_bits_.size() + slots is greater than kMaxSlotBitmaps, it calls DropSlotBits, which frees every bitmap and clears the array. The limit is 256, and a term contributes at most kMaxSnapshotSlots slots, which is 24.

That check has two weaknesses. The first is that it counts all of the term's slots as new, although SlotBits returns an existing bitmap when it finds one. The second is that the reaction is total: being one bitmap over the limit costs all of them, including those that the last few searches used. The point of keeping bitmaps is that a repeated search stays cheap, and this check undoes that just when a snapshot is busiest.

Take a snapshot that holds 240 bitmaps and a term of 24 slots whose bitmaps are all among them. Today 240 + 24 is 264, which is over 256, so all 240 are freed and 24 are made again for a term that needed nothing new. If only missing slots count, the sum is 240 + 0, nothing is dropped, and SlotBits finds all 24.

A second case does need room. The snapshot holds 250 bitmaps and the term has 10 slots, 3 of them held. Today 260 is over the limit, so 250 bitmaps go and 10 are made. With the new rule the sum is 250 + 7, or 257, which is still over the limit. The 24 bitmaps unused for longest go, 226 stay, and 7 are made, which leaves 233. The 3 that the term already had survive.

To know which bitmaps are oldest I need an order of use. A time or counter in SlotBitmap would need a new field in the class declaration, but the order of the array itself can carry the information. Whenever a bitmap is used, I move it to the end with std::rotate, and a new one is appended at the end anyway. The front of slot_bits_ is then always the least recently used part. With at most 256 small elements in the array, the move is cheap beside making a bitmap over all documents.

The lookup and the move belong together, so I put them in one helper, UseBitmap, which returns the bits or nullptr. Both SlotBits and Candidates call it. It is a template in the anonymous namespace because SlotBitmap is a private type of RootSnapshot and I do not want to touch the class for this. Moving elements is safe for pointers already handed out: the array stores pointers to separately allocated words, so rotating it does not move the words themselves.

DropSlotBits keeps its signature and changes its meaning from everything to the oldest batch. I make the batch kMaxSnapshotSlots, because that is the most bitmaps one term can be missing. If the array holds no more than 256 and loses 24, then at most 232 remain, and 24 new ones still fit. Dropping half of the array would also work, but it would throw away more than any term can ask for. Dropping exactly the missing number would need a parameter, and the gain would be small.

The existing comment in Candidates says that none of the term's bitmaps may go while the others are used, and that has to stay true. Candidates therefore first runs UseBitmap over all the term's slots, which both counts the missing ones and moves the held ones to the end. Only then does it decide whether to drop. When a drop happens, the size is above 256 minus the missing count, so the first 24 elements cannot reach the held ones at the end. This holds as long as the limit is at least twice kMaxSnapshotSlots, and I state that as a static_assert so that a later change to either number cannot break it silently.

The destructor relies on DropSlotBits freeing everything, which will no longer be the case. It needs a full release, so I add ReleaseBitmaps, which frees every bitmap and clears the array. Without that change, a snapshot with more than 24 bitmaps would leak the rest when it is destroyed.

The same helper fits the failure path in SlotBits. When slot_bits_.Append fails, the present code frees the new bitmap and then calls slot_bits_.Clear(), which only resets the size and the failure flag. The bitmaps already in the array are forgotten without being freed. Releasing them all there gives memory back at the moment it is short, and still clears the flag so that a later term can start again. Candidates may already have stored pointers to some of them in its local array, but SlotBits returns nullptr, so filtered becomes false for that term.

What a caller gets does not depend on which bitmaps are kept. A bitmap that was dropped is made again from the summaries when a term next asks for it, and one that stays must still receive the bit of any summary added later. Adopt probably does that by going over slot_bits_ in whatever order it has, so the new order should not matter to it, but this is worth confirming.

A test should run enough different terms against one snapshot to pass 256 slots, repeat the early terms, and check that Candidates gives the same positions, left_out and left_out_bytes as a fresh snapshot. It should also give a document its summary after a drop and check an old term again. Running it under a memory checker would pin down that the partial drop, the destructor and the full release neither leak nor free a bitmap twice. The order of eviction cannot be observed through these results, so the static_assert and the comments have to carry that part.

@@ -1,11 +1,11 @@
 /*
  * Builds a fixed list of documents, folders and path bytes from a walk (SnapshotBuilder), then
  * tells a search which positions its term may match. Candidates intersects one bitmap per slot,
- * each made from the summaries at first use and kept until too many pile up. It adds back the
- * documents without a summary and those held open, and emits the set bits in order. Adopt, under
- * the same lock, fills in a missing summary and keeps the unsummarised bitmap, the counts, the
- * slot bitmaps and the file index in step. The last Release deletes the snapshot, and the
- * destructor unpins every summary.
+ * each made from the summaries at first use and kept; when too many pile up, those unused for
+ * longest go first. It adds back the documents without a summary and those held open, and emits
+ * the set bits in order. Adopt, under the same lock, fills in a missing summary and keeps the
+ * unsummarised bitmap, the counts, the slot bitmaps and the file index in step. The last Release
+ * deletes the snapshot, and the destructor unpins every summary.
  */
 #include "corpus/root_snapshot.h"
 
@@ -18,8 +18,32 @@
 namespace tavik {
 namespace {
 
-// The most slot bitmaps one snapshot keeps; past them it starts afresh.
+// The most slot bitmaps one snapshot keeps; when a term needs more, those unused for longest go.
 constexpr size_t kMaxSlotBitmaps = 256;
+// DropSlotBits lets up to kMaxSnapshotSlots bitmaps go at a time. The limit must have room for that
+// many besides the ones a term has just used, or the term would lose its own.
+static_assert(kMaxSlotBitmaps >= 2 * kMaxSnapshotSlots);
+
+// Returns the bits held for `slot` and moves their bitmap to the end of `bitmaps`, so that the
+// array stays in order of use, the least recently used first; nullptr when none is held. The bits
+// themselves stay where they are.
+template <typename Bitmap>
+const uint64_t* UseBitmap(GrowingArray<Bitmap>& bitmaps, uint32_t slot) {
+  for (Bitmap* at = bitmaps.begin(); at != bitmaps.end(); ++at) {
+    if (at->slot != slot) continue;
+    const uint64_t* const bits = at->bits;
+    std::rotate(at, at + 1, bitmaps.end());
+    return bits;
+  }
+  return nullptr;
+}
+
+// Frees every bitmap in `bitmaps` and leaves the array empty and not failed.
+template <typename Bitmap>
+void ReleaseBitmaps(GrowingArray<Bitmap>& bitmaps) {
+  for (const Bitmap& bitmap : bitmaps) std::free(bitmap.bits);
+  bitmaps.Clear();
+}
 
 bool SummaryHolds(const SummaryPin& pin, uint32_t slot) {
   return SummaryHoldsSlot(pin.words, pin.bits, slot);
@@ -45,7 +69,7 @@
   for (size_t index = 0; index < count_; ++index) {
     SummaryTable::Unpin(entries_[index].summary);
   }
-  DropSlotBits();
+  ReleaseBitmaps(slot_bits_);
   std::free(entries_);
   std::free(folders_);
   std::free(paths_);
@@ -61,14 +85,20 @@
 }
 
 void RootSnapshot::DropSlotBits() {
-  for (const SlotBitmap& bitmap : slot_bits_) std::free(bitmap.bits);
-  slot_bits_.Clear();
+  // The front of the array holds the bitmaps unused for longest. As many go as one term can be
+  // missing, so one call always makes enough room.
+  const size_t dropped = std::min(slot_bits_.size(), kMaxSnapshotSlots);
+  const size_t kept = slot_bits_.size() - dropped;
+  for (size_t index = 0; index < dropped; ++index) {
+    std::free(slot_bits_[index].bits);
+  }
+  std::copy(slot_bits_.begin() + dropped, slot_bits_.end(), slot_bits_.begin());
+  slot_bits_.Truncate(kept);
 }
 
 const uint64_t* RootSnapshot::SlotBits(uint32_t slot) {
-  for (const SlotBitmap& bitmap : slot_bits_) {
-    if (bitmap.slot == slot) return bitmap.bits;
-  }
+  const uint64_t* const held = UseBitmap(slot_bits_, slot);
+  if (held != nullptr) return held;
   // One bit per document, rounded up: 130 documents take 3 words. An empty snapshot still asks for
   // one word, so a null result means only that memory ran out.
   const size_t words = (count_ + 63) / 64;
@@ -84,7 +114,8 @@
   slot_bits_.Append({slot, bits});
   if (slot_bits_.failed()) {
     std::free(bits);
-    slot_bits_.Clear();
+    // Memory is short: the other bitmaps are given back too, and the next term starts afresh.
+    ReleaseBitmaps(slot_bits_);
     return nullptr;
   }
   return bits;
@@ -160,8 +191,13 @@
   const uint64_t* bitmaps[kMaxSnapshotSlots];
   bool filtered = slots > 0;
   // Room for this term's bitmaps first: none of them may go while the
-  // others are used.
-  if (slot_bits_.size() + slots > kMaxSlotBitmaps) DropSlotBits();
+  // others are used. Those already held are marked as used now, which puts
+  // them behind the ones DropSlotBits takes; only the missing need room.
+  size_t missing = 0;
+  for (size_t k = 0; k < slots; ++k) {
+    if (UseBitmap(slot_bits_, term.slots()[k]) == nullptr) ++missing;
+  }
+  if (slot_bits_.size() + missing > kMaxSlotBitmaps) DropSlotBits();
   // A bitmap that cannot be made turns filtering off for the whole term, so every document passes
   // rather than one slot being skipped.
   for (size_t k = 0; k < slots && filtered; ++k) {
